The signing benchmark loses a refused request still waiting for its answer when the cold request ends: it counts as neither answered nor unanswered. That can hide the slowest answer, the one the goal is about. The round's figures should include it.

RefusedRequests stores a request's outcome only after Exchange returns. In main, Times(), Unanswered() and SlowestAt() are read as soon as send returns, while the probe thread is still running. The thread is joined only in the destructor at the end of the block, after the figures have been copied out. A request in flight at that moment is therefore recorded in mTimes or mUnanswered too late for anyone to read it. A request that is slow to be answered is more likely to be in flight at any given moment, so the loss favours good figures.

Suppose the cold request ends 1000 ms after probing begins, and a refused request sent at 950 ms is answered at 1030 ms. Today its 80 ms is missing from times, and if the other answers took at most 20 ms, the round prints 20 ms as its slowest. If the thread is joined before the reads, the round prints 80 ms, sent 950 ms in. A request that gets no answer likewise reaches refusedUnanswered.

I give the class a Stop that sets mStop and joins, and main calls it between send and Times(). The destructor calls it too, so the thread is still joined on every path, and the joinable check makes the second call harmless. Counting the pending request as unanswered would be wrong, because it may be answered a moment later. Joining alone is not enough either: the loop tests mStop only before sleep_until, so a thread asleep when the cold request ends would still send a request to a program that may now be idle, and that quick answer would enter the figures. I therefore test mStop again after the sleep. A request can still slip out if the flag is set just after that test, which I accept.

The wait does not affect the cold timing, since send has already returned its Request. The join can last until the request's 30-second deadline, but the destructor already waits that long today. The probe can no longer be const, and the class comment must say that sending lasts until Stop. A check should hold back one answer past the end of the cold request and expect its time among Times().

@@ -98,8 +98,8 @@
     return executable;
 }
 
-// Sends a request the program refuses at once (an unknown event id) every kProbeEvery while it
-// lives, from a thread of its own, and keeps the time from connecting to the answer of each.
+// Sends a request the program refuses at once (an unknown event id) every kProbeEvery until Stop,
+// from a thread of its own, and keeps the time from connecting to the answer of each.
 class RefusedRequests
 {
 public:
@@ -110,6 +110,8 @@
             const auto begun = Clock::now();
             for (auto next = begun; !mStop; next += kProbeEvery) {
                 std::this_thread::sleep_until(next);
+                if (mStop)
+                    break; // stopped during the pause: an answer now would not be one given under load
                 const auto start = Clock::now();
                 IdeSocket::Connection connection;
                 std::string why, answer;
@@ -130,10 +132,14 @@
             }
         });
     }
-    ~RefusedRequests()
+    ~RefusedRequests() { Stop(); }
+    // Ends the sending and waits for the outcome of a request already sent, which may well be the
+    // slowest: the figures below are whole only after this.
+    void Stop()
     {
         mStop = true;
-        mThread.join();
+        if (mThread.joinable())
+            mThread.join();
     }
     std::vector<double> Times() const
     {
@@ -349,8 +355,9 @@
         QDir(cache).removeRecursively();
         Request c;
         {
-            const RefusedRequests probe(QFile::encodeName(IdeRequestServer::SocketPath()).toStdString(), refused);
+            RefusedRequests probe(QFile::encodeName(IdeRequestServer::SocketPath()).toStdString(), refused);
             c = send(bundle, log, kestrel.processId());
+            probe.Stop();
             const std::vector<double> times = probe.Times();
             refusedAnswers.insert(refusedAnswers.end(), times.begin(), times.end());
             refusedUnanswered += probe.Unanswered();
